ApplicationInstallerSettings::CheckTemplates stops at the first game template name that the library lacks. A settings file with three wrong names therefore takes three starts to put right, each revealing one mistake. We want a single AssetError that names every checked field whose template is unknown, on one line and in the present order. The message for a single wrong name must stay as it is, and empty names must still pass. SoundManager and the UI templates stay unchecked. The checked names are also listed separately from the names Load reads, so a new game template can silently miss the check; that should become a visible choice.

CheckTemplates walks a table of five game template fields, Map, Player, Camera, TravelEnemy and PlayerEnemy, and throws an AssetError from inside the loop as soon as a non-empty name is missing from the library. The throw ends the loop, so whatever is wrong in the later rows stays unknown. Application.cpp calls this check with the runtime's template library, so the person correcting the settings file probably has to start the program again after each correction. The information for a full answer is already there, because the record holds all the names and the library answers Has for any of them.

A concrete case shows the cost. Suppose File is assets/settings/ApplicationInstallerSettings.json, Map is Arena, Player is Hero, and the library has neither. The present code throws "assets/settings/ApplicationInstallerSettings.json: object 'GameTemplates': field 'Map': no template named 'Arena'" and says nothing about Hero. Only after Map is corrected does the same call complain about Player.

With the new loop the same record gives one error. It starts with exactly that text and continues with "; field 'Player': no template named 'Hero'". The file and the object are stated once, at the front, because they are the same for each entry. I join the entries with a semicolon and a space rather than a newline, since the engine's errors are meant to be one line that can be printed as is.

When only one name is wrong, the result should not change at all. If Map is empty and Player is Hero, the present code skips Map and reports field 'Player'. The new code builds an entry for Player alone, puts the file and object in front of it, and arrives at the same characters as before. The separator is appended only when the collected text already holds something, so there is no stray semicolon at either end. If nothing is wrong, the collected text stays empty and nothing is thrown.

The second half of the problem is that the list of fields exists twice. Load has a table of six rows that tie JSON keys to strings, and CheckTemplates has its own table of five. The comment in Load says that a new template needs a struct member and a row, but it does not mention the row in the check. Someone who follows that comment adds a template that is read correctly and never looked up. That matters more once the error presents itself as the full list of unknown names, because a forgotten field would make the list quietly incomplete.

So I want one table that both functions use. The present rows cannot simply be shared: Load's rows hold addresses inside a particular record s, and the rows in CheckTemplates hold const addresses inside another. A pointer to a member of GameTemplates has no such tie, so one constexpr array, kGameTemplateFields, can serve any record. Load applies it to a mutable GameTemplates and gets the string reference that Read fills, while CheckTemplates applies it to its const record and gets a const reference.

SoundManager needs care here. It is read by Load, but the present comment says outright that it is not part of the check. Running the check over the whole shared table would start rejecting settings that pass today, which nobody is asking for. Each row therefore carries a Checked flag, false for SoundManager and true for the other five. The exception is then written next to the field it concerns, and whoever adds a row has to decide on a value for it.

I considered keeping both tables and only collecting the messages inside the existing loop. That is the smaller change and would fix the repeated starts, but it leaves the second list free to fall behind the first. I also considered throwing one AssetError per field, but only one exception can leave the call, so a single combined message is the natural form. The UI table in Load stays as it is, since its names have no second list in the check. Its comment does need attention, though: it refers to the scheme of the table above it, so the explanation about pointers leading into s and the temporary vector staying alive has to move there.

The order of the rows is visible to callers, because it decides which field appears first in the message. Load's table already has the five checked fields in the same relative order as the check, with SoundManager between Camera and TravelEnemy. Keeping Load's order therefore preserves both the order of reading and the order of checking. Two fields that name the same unknown template, such as TravelEnemy and PlayerEnemy both set to Grunt, each get their own entry, which is right because both places in the file need correcting.

A test should pin down the complete message for two wrong names, including the order and the separator, and the unchanged message for one wrong name. It should also cover a record with an empty Map and a wrong Player, where only Player is reported, and one whose only unknown name is in SoundManager, which must not throw. A record whose wrong names are in the first and last rows, Map and PlayerEnemy, would confirm that the loop really runs to the end. For Load, it is worth giving all six keys distinct values and checking that each lands in its own member, since a mixed-up row in the shared table would now affect both reading and checking.

@@ -3,7 +3,7 @@
  * names against the template library. Each Load opens its file, goes through the nested objects
  * with field readers and calls Finish on each reader, inner ones before the outer. Loading doesn't
  * touch the library; CheckTemplates is a separate call, to be made once the library holds its
- * templates.
+ * templates, and it reports all the unknown names it finds in one error.
  */
 #include "app/InstallerSettings.h"
 
@@ -12,6 +12,25 @@
 
 namespace App {
 namespace {
+// One game template: its JSON key, the member that Load fills from it, and whether CheckTemplates
+// looks the name up in the library.
+struct GameTemplateField {
+    const char* Key;
+    std::string GameTemplates::*Member;
+    bool Checked;
+};
+
+// Load and CheckTemplates both go through these rows, in this order. A new template needs a struct
+// member and a row here, where the last column says whether its name is checked.
+constexpr GameTemplateField kGameTemplateFields[] = {
+    {"Map", &GameTemplates::Map, true},
+    {"Player", &GameTemplates::Player, true},
+    {"Camera", &GameTemplates::Camera, true},
+    {"SoundManager", &GameTemplates::SoundManager, false},
+    {"TravelEnemy", &GameTemplates::TravelEnemy, true},
+    {"PlayerEnemy", &GameTemplates::PlayerEnemy, true},
+};
+
 // Returns the parsed document and hands the path back through file, because the caller's reader
 // needs it too. With assetsDir "assets" and name "CoreInstallerSettings" the path is
 // "assets/settings/CoreInstallerSettings.json".
@@ -43,22 +62,16 @@
     s.File = file;
     const Engine::FieldReader g = r.Object("GameTemplates");
     GameTemplates& gt = s.GameTemplates_;
-    // Each row ties a JSON key to the address of the string it fills, so a new template needs both
-    // a struct member and a row. The pointers lead into s, and the range-for keeps the temporary
-    // vector alive for the whole loop.
-    for (auto& [name, field] : std::vector<std::pair<const char*, std::string*>>{{"Map", &gt.Map},
-                                                                                 {"Player", &gt.Player},
-                                                                                 {"Camera", &gt.Camera},
-                                                                                 {"SoundManager", &gt.SoundManager},
-                                                                                 {"TravelEnemy", &gt.TravelEnemy},
-                                                                                 {"PlayerEnemy", &gt.PlayerEnemy}}) {
-        g.Read(name, *field);
+    for (const GameTemplateField& f : kGameTemplateFields) {
+        g.Read(f.Key, gt.*f.Member);
     }
     g.Finish();
     const Engine::FieldReader u = r.Object("UITemplates");
     UITemplates& ut = s.UITemplates_;
-    // Same table scheme as above; the key must match the JSON spelling, while the pointer decides
-    // which member receives the value.
+    // Each row ties a JSON key to the address of the string it fills, so a new panel needs both a
+    // struct member and a row. The key must match the JSON spelling, while the pointer decides which
+    // member receives the value. The pointers lead into s, and the range-for keeps the temporary
+    // vector alive for the whole loop.
     for (auto& [name, field] :
          std::vector<std::pair<const char*, std::string*>>{{"EnterAppPanel", &ut.EnterAppPanel},
                                                            {"GameUIPanel", &ut.GameUIPanel},
@@ -82,22 +95,19 @@
     return s;
 }
 
-// Stops at the first bad name in table order. An empty name passes, so a template can be left
-// unset: with Map empty and Player naming a template the library lacks, Map is skipped and the
-// error names field 'Player'. SoundManager and the UI templates are not part of this check.
+// Collects the bad names in table order and throws once, on one line, with "; " between the fields.
+// An empty name passes, so a template can be left unset: with Map empty and Player naming a
+// template the library lacks, Map is skipped and the error names field 'Player' alone.
+// SoundManager and the UI templates are not part of this check.
 void ApplicationInstallerSettings::CheckTemplates(const Engine::TemplateLibrary& library) const {
-    const GameTemplates& gt = GameTemplates_;
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, const std::string*>>{{"Map", &gt.Map},
-                                                                 {"Player", &gt.Player},
-                                                                 {"Camera", &gt.Camera},
-                                                                 {"TravelEnemy", &gt.TravelEnemy},
-                                                                 {"PlayerEnemy", &gt.PlayerEnemy}}) {
-        if (!value->empty() && !library.Has(*value)) {
-            throw Engine::AssetError(File + ": object 'GameTemplates': field '" + name + "': no template named '" +
-                                     *value + "'");
-        }
+    std::string unknown;
+    for (const GameTemplateField& f : kGameTemplateFields) {
+        const std::string& value = GameTemplates_.*f.Member;
+        if (!f.Checked || value.empty() || library.Has(value)) continue;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += std::string("field '") + f.Key + "': no template named '" + value + "'";
     }
+    if (!unknown.empty()) throw Engine::AssetError(File + ": object 'GameTemplates': " + unknown);
 }
 
 }  // namespace App
